The path tests leave several declared helpers without a direct check: finding a drive root, joining a folder and a name, splitting a path again, and stepping through the folded form one character at a time. DriveOf is also checked with UTF-8 input only, although its rules must hold for the UTF-16 of the Windows calls too. Please cover these behaviours, along with the limits of the drive letter range, unusual share spellings, accented Latin-1 letters and invalid bytes. A mistake here can make the updater address the wrong folder or confuse two files.

The header declares more path helpers than the tests exercise directly. The opening comment of the tests names TargetFolder, DriveOf, FolderLevels and FoldedPath, and says that each helper is driven by a table. DriveRootOf, PathIn, SplitFolder and NextFoldedCharacter have no table of their own, so a mistake in one of them shows up only if a different helper happens to pass through it.

DriveRootOf is the clearest example. The existing TargetFolder loop compares a whole result for a target and an archive, so a failure there does not say whether the target handling or the root lookup is wrong. I give DriveRootOf its own small table with a drive path, a drive path written with slashes, a bare share, a file on a share, a rooted path and a plain file name. For "d:/x/y.zip" the expected root is "d:\", which keeps the letter's case but ends in a backslash. For "y.zip" it is a lone backslash.

DriveOf is a template, because the header promises the same rules for UTF-8 and UTF-16. The current loop calls it only through std::string_view, so the UTF-16 instantiation is never compiled by this test, let alone compared. A Char conversion that works for char and fails for char16_t would pass unnoticed.

I could write a second table of u"" literals for this. That would duplicate every path, and the two tables could drift apart when somebody adds a case to only one of them. The paths in the DriveOf table are plain ASCII, so each char converts directly to a char16_t of the same value. The loop therefore builds a std::u16string from the path and another from the expected drive, and asks the same question again. Any row added later is checked in both widths, provided that it stays ASCII, and a short comment states that condition.

The wide comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ. I do not want the test to depend on how the installed version of GoogleTest prints char16_t strings. The narrow path goes into the failure message with a "UTF-16: " prefix, which is enough to find the row. The converted path is a named local variable, so the view that DriveOf returns still points to live storage during the comparison.

The same table also gets rows at the limits of the rules. IsDriveLetter accepts the ranges A to Z and a to z, so "A:\x" and "z:\x" must give "A:" and "z:". The characters directly outside those ranges are "@", "[", "`" and "{", and with a colon after them they must give an empty drive. An off-by-one comparison that widens either end of either range then fails on a specific row.

The share rows need more care. In "\/fileserver/orven\x" both leading characters are separators, although they differ. DriveOf starts its scan at index 2, reaches the slash after the server at index 12, steps over it, and stops at the backslash at index 18. The result is "\/fileserver/orven", with the separators as written. For "\\fileserver" the scan reaches the end of the path at 12 and there is no separator to step over, so the whole input comes back. "//?/D:/x" is a device form written with slashes and gives an empty drive, and so does "\\", because a network path needs more than two characters.

PathIn and SplitFolder belong together, since one undoes the other for a normal file path. One table can therefore hold a folder without its final backslash, a name, and the full path. PathIn must give the full path whether or not the folder already ends in a backslash. SplitFolder must give the folder with its backslash, and the name. For "\\srv\share" and "b.txt" both joins give "\\srv\share\b.txt", and the split returns "\\srv\share\" and "b.txt".

I keep that table to inputs whose result the header settles. It does not say what PathIn does with a bare "C:" or an empty folder, or what SplitFolder does with a path that has no separator. A test for those would fix a result that I only guess, so I leave them out. ApplicationPath also stays out, because it only appends a fixed program location and is not part of the general path rules.

The FoldedPath table already separates "\xFF" from "\xDF", but an invalid byte can also be confused with the character that has the same number. "\xFC" is a lone byte, while "ü" is the valid encoding of U+00FC. An implementation that folded the raw byte value for invalid input like a letter would make the two equal, so the new row expects them to differ. "\xFC" and "\xDC" must differ as well, because an invalid byte must not be folded like a letter. A row with "\xFF" on both sides checks that such a byte still equals itself.

The letter rows cover the remaining Latin-1 behaviour. "à/þ" and "À\Þ" must match, which combines two accented letters with the two separators. "ÿ" and "Ÿ" must stay apart, because the header says that ÿ keeps its form, and its capital lies outside Latin-1.

For NextFoldedCharacter, comparing the elements alone is not enough, because callers also depend on where pos ends up. Each row therefore lists the expected byte offset after every step. "Grüße" gives 1, 2, 4, 6 and 7, since ü and ß take two bytes each. "€x" gives 3 and 4. In "\xC3(" the first byte announces a two-byte character that never follows, so it stands alone and the offsets are 1 and 2.

The elements collected on that walk must equal FoldedPath of the same path, which ties the two functions together without stating which separator the folded form uses. The loop runs over the expected offsets and not until pos reaches the end, so a helper that fails to advance cannot hang the test. ASSERT_EQ ends the test at the first wrong offset, because later steps would mean nothing. The walk needs std::size_t, so I include <cstddef>, and I include <string_view> directly since the tests name that type themselves. The opening comment also has to mention the helpers that now have tables.

@@ -2,12 +2,15 @@
  * Tests the path helpers. TargetFolder resolves a target directory against the archive's location
  * into a folder with exactly one trailing backslash. DriveOf names a path's drive or share, and
  * FolderLevels lists each folder below the root from top to bottom. FoldedPath gives a form under
- * which two names compare equal only when they name the same file. Each helper is driven by a
- * table of inputs and expected results.
+ * which two names compare equal only when they name the same file, and NextFoldedCharacter steps
+ * through that form. DriveRootOf gives the root alone. PathIn joins a folder and a name, and
+ * SplitFolder parts them. Each helper is driven by a table of inputs and expected results.
  */
 #include "platform/paths.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +51,23 @@
     }
 }
 
+TEST(DriveRootOf, EndsInABackslash) {
+    const struct {
+        const char* path;
+        const char* root;
+    } cases[] = {
+        {"C:\\x\\y.zip", "C:\\"},
+        {"d:/x/y.zip", "d:\\"},
+        {"\\\\server\\share", "\\\\server\\share\\"},
+        {"\\\\server\\share\\x\\y.zip", "\\\\server\\share\\"},
+        {"\\x\\y.zip", "\\"},
+        {"y.zip", "\\"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DriveRootOf(c.path), c.root) << c.path;
+    }
+}
+
 TEST(DriveOf, NamesTheDriveOrShareAsTheUserKnowsIt) {
     const struct {
         const char* path;
@@ -64,12 +84,28 @@
         {"\\ORVEN32", ""},
         {"/srv/orven", ""},
         {"ORVEN32\\orv", ""},
+        {"A:\\x", "A:"}, // the ends of the letter ranges, then their neighbours
+        {"z:\\x", "z:"},
+        {"@:\\x", ""},
+        {"[:\\x", ""},
+        {"`:\\x", ""},
+        {"{:\\x", ""},
+        {"\\/fileserver/orven\\x", "\\/fileserver/orven"},
+        {"\\\\fileserver", "\\\\fileserver"},
+        {"//?/D:/x", ""},
+        {"\\\\", ""},
         {"", ""},
     };
     // Device forms such as "\\?\" and "\\.\" give an empty drive, and a share keeps the separators
     // it was written with, slash or backslash.
     for (const auto& c : cases) {
-        EXPECT_EQ(DriveOf(std::string_view(c.path)), c.drive) << c.path;
+        const std::string_view path(c.path);
+        const std::string_view drive(c.drive);
+        EXPECT_EQ(DriveOf(path), drive) << c.path;
+        // The same rules hold for UTF-16. The table is ASCII, so each char widens to its own unit.
+        const std::u16string widePath(path.begin(), path.end());
+        const std::u16string wideDrive(drive.begin(), drive.end());
+        EXPECT_TRUE(DriveOf(std::u16string_view(widePath)) == wideDrive) << "UTF-16: " << c.path;
     }
 }
 
@@ -100,6 +136,28 @@
     }
 }
 
+// The folders stand without their last backslash. PathIn takes them with or without it, and
+// SplitFolder gives them back with it.
+TEST(PathIn, JoinsWhatSplitFolderParts) {
+    const struct {
+        const char* folder;
+        const char* name;
+        const char* path;
+    } cases[] = {
+        {"C:\\a", "b.txt", "C:\\a\\b.txt"},
+        {"\\\\srv\\share", "b.txt", "\\\\srv\\share\\b.txt"},
+        {"\\ORVEN\\orv", "x", "\\ORVEN\\orv\\x"},
+    };
+    for (const auto& c : cases) {
+        const std::string ended = std::string(c.folder) + "\\";
+        EXPECT_EQ(PathIn(c.folder, c.name), c.path);
+        EXPECT_EQ(PathIn(ended, c.name), c.path);
+        const FolderAndName split = SplitFolder(c.path);
+        EXPECT_EQ(split.folder, ended) << c.path;
+        EXPECT_EQ(split.name, c.name) << c.path;
+    }
+}
+
 struct SameFileCase {
     const char* a;
     const char* b;
@@ -112,6 +170,10 @@
     {"Readme.txt", "README.TXT", true}, {"dir/a", "DIR\\A", true},
     {"Grüße.txt", "GRÜßE.TXT", true},   {"Grüße.txt", "GRÜSSE.TXT", false},
     {"a.txt", "a.txt ", false},         {"\xFF", "\xDF", false},
+    // ÿ stays as it is, and an invalid byte is not the letter that has its number.
+    {"à/þ", "À\\Þ", true},              {"ÿ", "Ÿ", false},
+    {"\xFC", "ü", false},               {"\xFC", "\xDC", false},
+    {"\xFF", "\xFF", true},             {"\xFF", "ÿ", false},
 };
 
 TEST(FoldedPath, TellsWhichPathsNameTheSameFile) {
@@ -120,5 +182,30 @@
     }
 }
 
+struct CharacterCase {
+    const char* path;
+    std::vector<std::size_t> ends; // the position after each character
+};
+
+// A step passes all bytes of a character, but only one byte where the UTF-8 is invalid.
+TEST(NextFoldedCharacter, WalksThroughTheFoldedPath) {
+    const CharacterCase cases[] = {
+        {"a/B", {1, 2, 3}},
+        {"Grüße", {1, 2, 4, 6, 7}},
+        {"€x", {3, 4}},
+        {"a\xFF\\b", {1, 2, 3, 4}},
+        {"\xC3(", {1, 2}},
+    };
+    for (const CharacterCase& c : cases) {
+        std::u32string walked;
+        std::size_t pos = 0;
+        for (const std::size_t end : c.ends) {
+            walked.push_back(NextFoldedCharacter(c.path, pos));
+            ASSERT_EQ(pos, end) << c.path;
+        }
+        EXPECT_TRUE(walked == FoldedPath(c.path)) << c.path;
+    }
+}
+
 } // namespace
 } // namespace orv
